When the dialog opens on a target whose address is a host name, it shows 0.0.0.0 and does not say what was stored. Pressing Connect then replaces that name. The user should be able to see the existing text in the dialog before deciding to overwrite it.

The constructor passes the target's text to `IPAddressCtrl::ParseDotted` and sets `m_address` to 0 when that fails. For a target of "line7-pc" with port 5000, `m_address` is 0 and `m_port` is 5000, so the user sees 0.0.0.0 and a plausible port. `SockAddress` accepts a host name as well as a dotted address, so this is a legitimate target. The name matters because Connect writes the address and port back together: someone who only wants a different port loses the name without having seen it.

I want to show the stored text and leave what Connect stores alone. Keeping the name when the address field is untouched is tempting, but the header promises that the target receives the dotted address typed, and 0.0.0.0 may be typed on purpose. A question before overwriting would add a prompt to a path that, with a valid port, has none today. An extra row for this case informs the user and changes no result. With "line7-pc" the dialog gains a "Current Address:" row containing "line7-pc", while `m_address` is still 0.

The value goes into a read-only `QLineEdit`, not a `QLabel`. `QorWidgetTranslation` puts labels through the translation table but leaves edit fields alone, and a host name is data that should not be looked up there. The caption is an ordinary label, so it can be translated. The field takes focus by click only, so the name can be selected and copied without adding a Tab stop. The cursor goes to position 0 so that a long name shows its beginning. The row goes into grid row 2, which should be the first free one below the address and port.

A target of "10.0.0.5" parses, so it gets no extra row. An empty or blank text fails to parse but has nothing worth showing, so it gets no row either. Malformed text such as "10.0.0" is shown just as a name is, which is why the caption speaks of an address and not of a host. A test should find the read-only field holding the exact text for a host name, and find no such field for a dotted or an empty target. It should also check that `m_address` is 0 for the host name.

@@ -2,7 +2,8 @@
  * Edits an IPv4 socket address that belongs to the caller. The constructor reads address and port
  * from the referenced target, the first show copies them into the controls, and accept checks the
  * port before it writes both back in one call. Cancelling leaves the target as it was. The target
- * is held by reference, so it has to outlive the dialog.
+ * is held by reference, so it has to outlive the dialog. A target whose address text is not a
+ * dotted address gets one more row, which shows that text read-only.
  */
 #include "qorcore/ui/DQorConnectSockAddr.h"
 
@@ -46,9 +47,22 @@
     buttons.ok->setText(QStringLiteral("Connect"));
     layout->addLayout(buttons.row);
 
-    // A host name (or anything but four numbers) shows as 0.0.0.0.
-    if (!IPAddressCtrl::ParseDotted(target.GetComputer(), m_address))
+    // A host name (or anything but four numbers) shows as 0.0.0.0. Connect replaces that text, so
+    // a row of its own shows it. It stands in an edit field because translation leaves those
+    // alone, while the text of a label would be looked up.
+    const QString& computer = target.GetComputer();
+    if (!IPAddressCtrl::ParseDotted(computer, m_address)) {
         m_address = 0;
+        if (!computer.trimmed().isEmpty()) {
+            auto* current = new QLineEdit(computer, this);
+            current->setObjectName(QStringLiteral("CurrentAddress"));
+            current->setReadOnly(true);
+            current->setFocusPolicy(Qt::ClickFocus);
+            current->setCursorPosition(0);
+            grid->addWidget(new QLabel(QStringLiteral("Current Address:"), this), 2, 0);
+            grid->addWidget(current, 2, 1);
+        }
+    }
     m_port = target.GetPort();
 }
 
